The concurrency test of the configuration holder covers too little. MQTT settings arrive only with the first update, so no reader ever runs while a broker is being replaced. Readers call only GetConfig, and they check the number of base checks but not whose checks they are. Nothing ensures that the readers are running while the updates happen.

Please make the readers also use GetMQTTConfig and LastSet while brokers change, tie each snapshot to the update it came from, and have every reader active before the bulk of the updates. Also cover, without threads, that snapshots from a long run stay intact after the holder is gone.

The concurrent test exists to catch a snapshot that mixes two updates. Its present evidence for a whole snapshot is thin. The writer builds `i % 7` copies of the text "host" as base checks, and the readers compare only the size of `BaseChecks` with `n % 7`. So two updates whose numbers differ by a multiple of seven send identical lists.

Updates 2 and 9 show the gap. Both send two checks, and both lists are {"host", "host"}. If a defect published a snapshot with `Samples` 9 and the list of update 2, the readers would compute 9 % 7 = 2, find a size of 2 and accept it. If the checks are named after the update, the stale list is {"host-2", "host-2"} where {"host-9", "host-9"} is expected, and the same defect is counted as bad.

The MQTT part is weaker still. The writer calls `AddMQTT` only when `i` is 0, so the other 1999 updates carry the settings over. That tests the carry-over, but the broker is never replaced while a reader is running. Replacement is probably the more delicate moment for real callers, because a client that picks up a new host with an old token cannot log in.

I therefore let every fiftieth update, starting with update 0, bring a new broker. The broker's id is the update number divided by 50, and both the host and the token contain that id. Update 49 still has to show "broker-0" and "jwt-0", while update 50 has to show "broker-1" and "jwt-1". Today a snapshot with `Samples` 50 is expected to hold "broker", just like its predecessor. With the new numbering, a snapshot with `Samples` 50 that still holds "broker-0" is an error. The 49 updates between two brokers keep testing the carry-over.

With this scheme the expected content follows from `Samples` alone. One function can build the response for update n, and another can decide whether a `Config` is what that update leaves behind. I prefer this to having the writer record expectations in a shared structure. Such a structure would need its own synchronisation, and that could hide the very races TSan should find.

The present check tolerates missing MQTT settings when `n` is 0. That exception is not needed, because update 0 carries its settings in the same response as its samples. The new check demands a broker from every snapshot, including the first one.

The readers also leave two getters alone. `GetMQTTConfig` is what the broker connection set-up uses, through the narrow `MQConfigger` interface, and `LastSet` reads a time that each update writes. Both return state that the writer changes, so both belong in the loop. I call the first through a `MQConfigger` reference, in the same way as the test already goes through `ConfigGetter` and `ConfigUpdater`.

Judging a lone `GetMQTTConfig` result needs care, because it does not say which update it belongs to. Comparing it directly with a `GetConfig` result would be wrong, since an update may land between the two calls. Instead each reader keeps the snapshot of its previous round, then reads the MQTT settings, then reads a new snapshot. The settings lie in time between those two snapshots. If both snapshots fall under the same broker id, the settings must carry that id too. If the ids differ, a broker change happened in between, and I only require that the settings are present.

In the first successful round there is no previous snapshot, and `mqtt` may rightly be null because the first update can land right after that call. So the checks that compare rounds run only once `prev` is set. Keeping `prev` also replaces `last_seen`: the rule that samples never go down becomes a comparison of the two snapshots, and seeing the same snapshot twice stays fine.

For `LastSet` I use a `FakeClock` and advance it by one second before each update. The readers check that the time never goes backwards. A tighter check would tie the time to the sample count of the surrounding snapshots. That depends on the implementation storing both under one lock, which is probably so, but I have not confirmed it, and the header does not promise it. After the readers are joined, the last time must equal the clock exactly, because the clock does not move after the last update.

The test also has a scheduling weakness. The readers loop while `done` is false, and the writer starts its updates without waiting for them. On a loaded machine the writer could finish all 2000 updates before a reader gets a snapshot. In the extreme case `reads` stays at 0 and the test fails without any defect. More often, some of the four threads would simply contribute nothing.

A `std::latch` fixes this. Each reader counts it down when it has its first snapshot, and the writer waits for it after update 0. Waiting before update 0 would deadlock, since a reader has no snapshot until then. A reader counts down exactly once, because `prev` is set at the end of that same round. Counting down does not depend on the snapshot being correct, so a bad snapshot is reported through `bad` and does not leave the writer hanging. The headers already rely on C++20, so the latch needs nothing beyond its include.

A failure in the threaded test only yields a count of bad rounds, which is hard to trace. So I add a sequential test over the same numbered updates, from 0 to 100, which passes through brokers 0, 1 and 2. After each update it checks that `GetMQTTConfig` hands out the same object as the snapshot, whether the broker is new or carried over. A failure there points at the conversion or the carry-over rather than at locking.

That test also covers a promise in the `Configger` header: snapshots may outlive the holder. It collects all 101 snapshots, lets the holder go out of scope, and only then checks each one against its number. This shows both that later updates leave earlier snapshots alone and that nothing in a snapshot depends on the holder. The failure message names the update. With that in place, the threaded test can concentrate on what only threads can show.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,35 @@
   m->set_port(8883);
   m->set_jwt(std::move(jwt));
   m->set_prefix("/devel");
+}
+
+// Long runs number their updates from 0, and the number of an update determines its content: n
+// samples, n % 7 base checks named after n, and a new broker with every kUpdatesPerBroker-th
+// update. A snapshot can so be checked against the one update it must come from.
+constexpr int kUpdatesPerBroker = 50;
+
+std::vector<std::string> NumberedChecks(int n) {
+  return std::vector<std::string>(n % 7, "host-" + std::to_string(n));
+}
+
+std::string BrokerId(int n) { return std::to_string(n / kUpdatesPerBroker); }
+
+monitor::v2::GetConfigResponse NumberedResponse(int n) {
+  auto r = Response(n, "", NumberedChecks(n));
+  // The updates in between carry no settings, so their snapshots must keep the latest broker.
+  if (n % kUpdatesPerBroker == 0) AddMQTT(&r, "broker-" + BrokerId(n), "jwt-" + BrokerId(n));
+  return r;
+}
+
+// True when `m` holds the settings in force after update n, host and token alike.
+bool HasBrokerOf(int n, const MQTTConfig& m) {
+  return m.Host == "broker-" + BrokerId(n) && m.JWT == "jwt-" + BrokerId(n);
+}
+
+// True when all of `cfg` belongs to the update that its sample count names.
+bool IsWhole(const Config& cfg) {
+  return cfg.BaseChecks == NumberedChecks(cfg.Samples) && cfg.MQTTConfig != nullptr &&
+         HasBrokerOf(cfg.Samples, *cfg.MQTTConfig);
 }
 
 TEST(ConfiggerTest, NewHolderIsEmpty) {
@@ -110,47 +143,80 @@
   EXPECT_EQ(old_snapshot->MQTTConfig->Host, "broker-1");
 }
 
-// Readers must always see a whole configuration from one update: samples and
-// the base-check list are written together, so a torn read shows up as a
-// mismatch. Run under TSan as well.
+TEST(ConfiggerTest, SnapshotsOfALongRunOutliveTheHolder) {
+  std::vector<std::shared_ptr<const Config>> snapshots;
+  {
+    Configger c;
+    for (int i = 0; i <= 2 * kUpdatesPerBroker; ++i) {
+      c.SetConfigFromApi(NumberedResponse(i));
+      snapshots.push_back(c.GetConfig());
+      ASSERT_NE(snapshots.back(), nullptr);
+      // The same object, whether the broker is new or carried over.
+      EXPECT_EQ(c.GetMQTTConfig(), snapshots.back()->MQTTConfig) << "update " << i;
+    }
+  }
+  // Checked only now, after all later updates and the end of the holder.
+  int n = 0;
+  for (const auto& snapshot : snapshots) {
+    EXPECT_EQ(snapshot->Samples, n);
+    EXPECT_TRUE(IsWhole(*snapshot)) << "update " << n;
+    ++n;
+  }
+}
+
+// Readers must always see a whole configuration from one update: samples, the
+// base-check list and the broker are written together, so a torn read shows up
+// as a mismatch. Run under TSan as well.
 TEST(ConfiggerTest, ConcurrentReadersSeeWholeSnapshots) {
-  Configger c;
+  FakeClock clock;
+  Configger c(clock);
+  const MQConfigger& mq = c;
   ConfigGetter& getter = c;
   ConfigUpdater& updater = c;
   constexpr int kUpdates = 2000;
+  constexpr int kReaders = 4;
+  // Each reader counts it down once, when it has its first snapshot.
+  std::latch polling(kReaders);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<long> reads{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      // Below the first sample count of 0, and kept per reader. Seeing the same snapshot twice is
-      // fine; only a smaller number counts as bad.
-      int last_seen = -1;
+      // What this reader saw in its previous round. Seeing the same again is fine; only a step
+      // back counts as bad.
+      std::shared_ptr<const Config> prev;
+      Clock::WallTime prev_set{};
       while (!done.load()) {
+        // The order matters: the MQTT settings are read after prev and before cfg.
+        auto mqtt = mq.GetMQTTConfig();
+        const auto last_set = c.LastSet();
         auto cfg = getter.GetConfig();
         // Readers may start before the first update, when there is no configuration yet.
         if (!cfg) continue;
         reads.fetch_add(1);
-        const int n = cfg->Samples;
-        // Update 9 has 9 % 7 = 2 checks and update 10 has 3, so 9 samples with 3 checks would be a
-        // mix of both.
-        if (cfg->BaseChecks.size() != static_cast<size_t>(n % 7) ||
-            (n > 0 && (!cfg->MQTTConfig || cfg->MQTTConfig->Host != "broker"))) {
-          bad.fetch_add(1);
+        if (!IsWhole(*cfg)) bad.fetch_add(1);
+        if (!prev) {
+          polling.count_down();
+        } else {
+          // Neither snapshots nor update times go back.
+          if (cfg->Samples < prev->Samples || last_set < prev_set) bad.fetch_add(1);
+          // With the same broker before and after, the settings read in between must be its own.
+          const bool same_broker = BrokerId(prev->Samples) == BrokerId(cfg->Samples);
+          if (!mqtt || (same_broker && !HasBrokerOf(cfg->Samples, *mqtt))) bad.fetch_add(1);
         }
-        if (n < last_seen) bad.fetch_add(1);  // snapshots never go back in time
-        last_seen = n;
+        prev = std::move(cfg);
+        prev_set = last_set;
       }
     });
   }
   for (int i = 0; i < kUpdates; ++i) {
-    std::vector<std::string> checks(i % 7, "host");
-    auto r = Response(i, "", checks);
-    // Sent once only, so every later snapshot must have carried the broker over.
-    if (i == 0) AddMQTT(&r, "broker", "jwt");
-    updater.SetConfigFromApi(r);
+    clock.Advance(std::chrono::seconds(1));
+    updater.SetConfigFromApi(NumberedResponse(i));
+    // From here on every reader is known to be running. Before update 0 there is no snapshot that
+    // could let them count down.
+    if (i == 0) polling.wait();
   }
   done = true;
   // Joined before the counters are read and before the locals the threads captured by reference go
@@ -160,6 +226,9 @@
   // Without at least one read, zero bad snapshots would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(c.GetConfig()->Samples, kUpdates - 1);
+  EXPECT_TRUE(IsWhole(*c.GetConfig()));
+  // The clock has not moved since the last update.
+  EXPECT_EQ(c.LastSet(), clock.WallNow());
 }
 
 }  // namespace
